Setting a meta tag that the page already has rewrites it with its name and content alone. A `lang`, an `id`, a `property` beside the `name`, or a charset declared in the same tag is lost without notice, although a link keeps its other attributes. Setting a meta tag should keep its other attributes, and removing one that also declares the charset should leave that declaration. Content-Type is the exception: its content declares the charset, so a separate `charset` attribute is not kept. Tags with server script outside quotes may still be rewritten whole. Tags with nothing extra should be written as today.

`SetMeta` treats its two kinds of tag differently. For a link it finds the existing tag and sets only `href`, and the comment there says that the link keeps its type, title and media. For a meta tag it passes the result of `BuildMetaText` to `WriteMetaTag`, which calls `ReplaceTag` on the tag it finds. `BuildMetaText` knows only a name, a content and a kind, so whatever else the old tag held is gone after the write.

Take `<meta name="description" content="Old" lang="en">` and a call of `SetMeta("description", "New", 0)`. The present lines write `<meta name="description" content="New"/>`, and the language is lost. With the new lines the tag becomes `<meta name="description" content="New" lang="en"/>`. The return value is 1 in both cases, so a caller gets no hint today that anything has disappeared.

The loss matters most where one tag does two jobs. Authors write `name="description"` and `property="og:description"` in one tag so that one text serves both, and changing the description today silently removes the Open Graph half. A tag that also carries `charset="utf-8"` is worse: changing its description takes away the encoding declaration, and a browser may then decode the page wrongly.

The obvious fix is to treat a meta tag like a link and call `SetTagAttribute` for `content`. I decide against it because it would change the output for ordinary tags. Today the written name is the one the caller passes, the name comes before the content, and the tag ends in `/>`. Setting the attribute in place would keep the old spelling, order and ending. So I still build the tag anew and add the kept attributes after the content, which leaves a tag with nothing extra exactly as it is written now.

Keeping the attributes inside `WriteMetaTag` would also be wrong. Its contract is that the text it receives is the whole tag, and the template page passes it a text of its own that includes an action. If that function merged in the old attributes, a template tag could end up with two actions, or keep one that was meant to go. The merging therefore belongs in `SetMeta`, and `WriteMetaTag` only gains a comment that states its contract.

Which attributes belong to the item needs some care. `content` always does, and so does the attribute that the requested kind writes. The third is the attribute that named the old tag, because the page interface describes a lookup that matches a name or an `http-equiv`. A tag found through `http-equiv` can therefore be rewritten as a `name` tag. If its old `http-equiv` survived, the tag would carry the same name twice. In the opposite direction a surviving `name` would take precedence when the tag is read back, so the item would have the wrong kind. `NamingAttribute` follows the documented order of name, `http-equiv` and property.

`Content-Type` is the one item where keeping everything would do harm. With `http-equiv="Content-Type"` the content itself declares a charset, so a caller who sets it to `text/html; charset=iso-8859-1` would leave a contradictory `charset="utf-8"` in the same tag. For that name, compared without regard to case, `KeptAttributes` drops the `charset` attribute, which is also what happens to it today.

There is no way to list a tag's attributes through `CHtmlTag`, which only looks up a given name, so I need a small walk over the normalized text. Normalizing already gives lower case outside quotes, no spaces around `=` and closed quotes, which keeps the walk short. An attribute ends at white space outside quotes or right after a closing quote. That handles values with spaces in them and also two attributes that have no space between them.

Quoted attributes are copied as they stand. An unquoted value is read through `Attribute` and written with `QuoteValue`, because the new text ends in `/>` and a slash directly after an unquoted value could be taken as part of that value. A bare attribute stays bare, and a slash at its end is cut off. The lone slash of an old `/>` ending has no name, so it is skipped.

Server script outside the quotes is the case that I do not try to solve. For `<meta name="a" <?php echo $x; ?>` the walk would see pieces of script as attributes, and putting `/>` behind them could break the end of the script block. When an attribute has a `<` before any quote, `KeptAttributes` returns an empty string and the tag is written as it is now. Script inside a quoted value is unaffected, since there the quote comes first.

Removal has the same problem for the charset. Given `<meta charset="utf-8" name="description" content="Old">`, `RemoveMeta("description")` takes out the whole tag today, and clearing the field through `SetOrRemoveMeta` does so too. Now the tag becomes `<meta charset="utf-8"/>` in the same place, and the white space around it stays because the line still holds a tag. Only the charset is worth this treatment. A `lang` or an `id` describes the removed item, and a `property` shares its content, so they go with the tag.

Two cases of removal must stay as they are. A plain charset declaration has no naming attribute, so `CharsetBeside` returns an empty string for it and a removal that finds it still takes the tag out. Removing `Content-Type` also takes the whole tag. Links do not enter this branch at all, because `IsMetaTagKind` excludes them.

`SetMeta` now looks the item up itself and returns once an existing tag is written. A new tag still goes through `WriteMetaTag`, which looks for the name a second time. A new link already pays for that second lookup today, and avoiding it would need another member function, so I accept it. In `BuildMetaText` I replace the hand-written pieces with `AppendAttribute` and share `MetaText` with `SetMeta`, so that there is one place that writes a meta tag's name and content. Its results stay the same.

Tests should pin the `lang` example, a tag with both `name` and `property`, an unquoted and a bare extra attribute, and a tag whose kind changes from `http-equiv` to `name`. They should also cover `Content-Type` beside a `charset` attribute, and removal with and without a `charset` in the tag. A tag with only a name and a content should be checked against today's exact text, and so should a link with and without `hreflang`.

@@ -3,6 +3,10 @@
 // Every write looks only at the sections before the first tag named "body":
 // from that tag on the page is written back as it was read, so a change made
 // there would be lost.
+//
+// A meta tag may say more than the item that is written: a language, an id, a
+// property beside its name, the page's charset. Setting the item keeps these,
+// and removing it keeps a charset declared in the same tag.
 #include "page/html_page.h"
 #include "page/text_util.h"
 #include "page/title_value.h"
@@ -18,6 +22,9 @@
 
 // What goes in front of a new meta tag, after the page's line end.
 constexpr char kNewMetaIndent = '\t';
+
+// The item, in lower case, whose content itself declares the page's charset.
+constexpr std::string_view kContentTypeName = "content-type";
 
 std::string EscapeTitle(std::string_view title) {
     std::string out;
@@ -66,6 +73,120 @@
     return out;
 }
 
+// Appends an attribute, with the space in front of it, to the text of a tag.
+void AppendAttribute(std::string& text, std::string_view name, std::string_view value) {
+    text += ' ';
+    text += name;
+    text += '=';
+    text += CHtmlTag::QuoteValue(value);
+}
+
+// The attribute a meta tag of that kind is written with its name in.
+std::string_view NameAttribute(int kind) {
+    return kind == kMetaHttpEquiv  ? "http-equiv"
+           : kind == kMetaProperty ? "property"
+                                   : "name";
+}
+
+// The attribute that names a meta tag read from a page: the first of these
+// that is not empty; "" for a tag without a name, such as a plain charset
+// declaration.
+std::string_view NamingAttribute(const CHtmlTag& tag) {
+    for (std::string_view attribute : {"name", "http-equiv", "property"}) {
+        if (!tag.Attribute(attribute).empty()) {
+            return attribute;
+        }
+    }
+    return {};
+}
+
+// Where the attribute that starts at `at` in a normalized tag text ends: at
+// the white space after it, or right after the quote that closes its value.
+std::size_t AttributeEnd(std::string_view text, std::size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                return at + 1;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (IsWhiteSpace(c)) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The attributes of a meta tag that stay when the item of that name and kind
+// is written into it, each with a space in front. Not among them are the
+// content, the attribute the new name goes into and the one the old name is
+// in: the two differ when the kind changes. A charset beside Content-Type
+// goes too, since the new content may declare another one.
+std::string KeptAttributes(const CHtmlTag& tag, std::string_view name, int kind) {
+    const std::string_view written = NameAttribute(kind);
+    const std::string_view read = NamingAttribute(tag);
+    const bool dropCharset = AsciiLower(name) == kContentTypeName;
+    std::string_view text = tag.Normalized();
+    if (!text.empty() && text.back() == '>') {
+        text.remove_suffix(1);
+    }
+    std::string kept;
+    std::size_t at = AttributeEnd(text, 0); // past "<meta"
+    while (at < text.size()) {
+        if (IsWhiteSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = AttributeEnd(text, at);
+        std::string_view attribute = text.substr(at, end - at);
+        at = end;
+        const std::size_t quote = attribute.find_first_of("\"'");
+        if (attribute.find('<') < quote) {
+            // Server script outside quotes: its pieces are no attributes.
+            return {};
+        }
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string_view::npos && attribute.back() == '/') {
+            attribute.remove_suffix(1);
+        }
+        const std::string_view key = attribute.substr(0, equals);
+        if (key.empty() || key == "content" || key == written || key == read ||
+            (dropCharset && key == "charset")) {
+            continue;
+        }
+        if (equals != std::string_view::npos && quote == std::string_view::npos) {
+            // Quoted, so that the "/>" after it cannot run into the value.
+            AppendAttribute(kept, key, tag.Attribute(key));
+        } else {
+            kept += ' ';
+            kept += attribute;
+        }
+    }
+    return kept;
+}
+
+// The charset a meta tag declares beside the item of that name; "" when it
+// declares none, or when the declaration is the item itself.
+std::string CharsetBeside(const CHtmlTag& tag, std::string_view name) {
+    if (NamingAttribute(tag).empty() || AsciiLower(name) == kContentTypeName) {
+        return {};
+    }
+    return tag.Attribute("charset");
+}
+
+// The text of a meta tag, with what KeptAttributes gave after the content.
+std::string MetaText(std::string_view name, std::string_view content, int kind,
+                     std::string_view kept) {
+    std::string text = "<meta";
+    AppendAttribute(text, NameAttribute(kind), name);
+    AppendAttribute(text, "content", content);
+    text += kept;
+    text += "/>";
+    return text;
+}
+
 } // namespace
 
 std::string CHtmlPage::BuildMetaText(std::string_view name, std::string_view content,
@@ -73,25 +194,16 @@
     if (httpEquiv == kLinkItem) {
         std::string rel, hreflang;
         ParseLinkName(name, rel, hreflang);
-        std::string text = "<link rel=" + CHtmlTag::QuoteValue(rel);
+        std::string text = "<link";
+        AppendAttribute(text, "rel", rel);
         if (!hreflang.empty()) {
-            text += " hreflang=";
-            text += CHtmlTag::QuoteValue(hreflang);
-        }
-        text += " href=";
-        text += CHtmlTag::QuoteValue(content);
+            AppendAttribute(text, "hreflang", hreflang);
+        }
+        AppendAttribute(text, "href", content);
         text += "/>";
         return text;
     }
-    std::string text = "<meta ";
-    text += httpEquiv == kMetaHttpEquiv  ? "http-equiv="
-            : httpEquiv == kMetaProperty ? "property="
-                                         : "name=";
-    text += CHtmlTag::QuoteValue(name);
-    text += " content=";
-    text += CHtmlTag::QuoteValue(content);
-    text += "/>";
-    return text;
+    return MetaText(name, content, httpEquiv, {});
 }
 
 CHtmlPage::Position CHtmlPage::InsertionPoint() {
@@ -122,6 +234,8 @@
                             std::string_view indent) {
     Position found = FindMetaForWrite(name, kind);
     if (!IsNull(found)) {
+        // The text is the whole tag: a caller that wants to keep anything of
+        // the old one has put it into the text.
         ReplaceTag(found, text);
         return 1;
     }
@@ -150,13 +264,20 @@
         if (!ParseLinkName(name, rel, hreflang)) {
             return 0;
         }
-        // A link keeps its other attributes (type, title, media): only the
-        // address changes.
-        const Position found = FindMetaForWrite(name, kLinkItem);
-        if (!IsNull(found)) {
+    }
+    const Position found = FindMetaForWrite(name, httpEquiv);
+    if (!IsNull(found)) {
+        if (httpEquiv == kLinkItem) {
+            // A link keeps its other attributes (type, title, media): only
+            // the address changes.
             SetTagAttribute(found, "href", content);
-            return 1;
-        }
+        } else {
+            // A meta tag is written anew, name first, with its other
+            // attributes after the content.
+            const std::string kept = KeptAttributes(*TagAt(found), name, httpEquiv);
+            ReplaceTag(found, MetaText(name, content, httpEquiv, kept));
+        }
+        return 1;
     }
     return WriteMetaTag(name, httpEquiv, BuildMetaText(name, content, httpEquiv),
                         std::string(lineEnd_) + kNewMetaIndent);
@@ -173,6 +294,17 @@
     Position found = FindMetaForWrite(name, kind);
     if (IsNull(found)) {
         return 1;
+    }
+    // A tag that also declares the page's charset stays, for that alone.
+    if (IsMetaTagKind(kind)) {
+        const std::string charset = CharsetBeside(*TagAt(found), name);
+        if (!charset.empty()) {
+            std::string text = "<meta";
+            AppendAttribute(text, "charset", charset);
+            text += "/>";
+            ReplaceTag(found, text);
+            return 1;
+        }
     }
     // The tag goes with the line break that belongs to it: the line end and
     // tab a new tag is written after, else a blank text right after it. So adding
